LightMeterView promises that a non-finite exposure value counts as no value, but its tests try NaN only in the text, colour and accessible-text functions and never try an infinity. Nothing checks what a live meter does when a bad reading follows a good one. Cover both infinities there, and check that the meter drops a bad reading and recovers with the next good one.

The contract in the LightMeterView header is short: non-finite values count as no value. In the table of static results, quiet NaN is the only non-finite input, and it expects "—", Theme::text() and "—". On the widget itself, the test that ends by calling setValue(std::nullopt) checks that an explicit clear removes the needle. A NaN or an infinity handed to setValue takes a path that this clear does not exercise, so the widget half of the promise is unprotected.

NaN does not stand in for the infinities. A guard written with std::isnan would satisfy the NaN row and still let an infinity through to the "%+.1f" formatting, which would give "+inf" as the text and "+inf EV" as the accessible value. Today no row would notice. With a row for each sign, positive and negative infinity must both give "—" in the normal text colour, and "—" again for accessibility. The table already compares all three functions per row, so two more rows are enough and the loop stays as it is.

The widget needs its own test, because correct static functions do not prove that setValue treats its stored state the same way. I start from 0.12 EV, which lies inside the amber band, and let the move finish with a 0.2 s advance. The meter then has both an amber needle and amber value text to lose. After setValue with NaN, the render must contain neither, the accessible description must be "—", and all 13 ticks must be readable. The tick count shows that only the reading disappears and the scale is still drawn. The same checks then run for both infinities.

The needle check alone is weak for an infinity. needleLeft would put such a needle infinitely far to one side, so it might be absent from the image even if the value were wrongly accepted. The description check covers that case, since an accepted infinity would probably be announced as "+inf EV" or "-inf EV". Going back to 0.12 after each bad value covers another risk, namely a non-finite number lingering in the needle's animation. Once the clock has advanced 0.2 s again, the needle must occupy exactly the columns it had at the start.

I leave two things out on purpose. The header does not say whether value() returns an empty optional after a bad reading, so I do not assert it. I also advance the clock before reading the recovered position, because I want to pin where the needle ends up and not whether it jumps or glides there. The expectations follow from the documented behaviour, so they should hold without any change to the widget. If one fails, the widget is breaking its own contract.

@@ -37,6 +37,8 @@
         {-1.3, "-1.3", Theme::text(), "-1.3 EV"},
         {5.0, "+5.0", Theme::text(), "+5.0 EV"},
         {std::numeric_limits<double>::quiet_NaN(), "—", Theme::text(), "—"},
+        {std::numeric_limits<double>::infinity(), "—", Theme::text(), "—"},
+        {-std::numeric_limits<double>::infinity(), "—", Theme::text(), "—"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,5 +151,34 @@
     EXPECT_FALSE(scan(meter).needle);
 }
 
+TEST(LightMeterView, NonFiniteValueClearsTheMeterUntilAFiniteOneFollows) {
+    FrameClock clock(FrameClock::Mode::Manual);
+    LightMeterView meter;
+    meter.setFrameClock(&clock);
+    meter.resize(420, 20);
+    meter.setValue(0.12);  // amber needle and amber value text
+    clock.advance(0.2);
+    const Scan shown = scan(meter);
+    ASSERT_TRUE(shown.needle);
+    ASSERT_TRUE(shown.amberValue);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        meter.setValue(bad);
+        const Scan cleared = scan(meter);
+        EXPECT_FALSE(cleared.needle);
+        EXPECT_FALSE(cleared.amberValue);
+        EXPECT_EQ(cleared.ticks.size(), 13u);  // the scale itself stays
+        EXPECT_EQ(meter.accessibleDescription(), QStringLiteral("—"));
+
+        // The bad value leaves no trace: the needle settles where it was before.
+        meter.setValue(0.12);
+        clock.advance(0.2);
+        EXPECT_EQ(scan(meter).needle, shown.needle);
+    }
+}
+
 }  // namespace
 }  // namespace pexil::ui
